The controller frame tests cover sticks and triggers well, but leave gaps around the plain buttons. No case covers the straight d-pad directions of a DirectInput controller, no case presses the digital buttons of an XInput pad, and no case holds several buttons or both triggers at once. A swapped d-pad direction or two buttons landing on the same entry could therefore go unnoticed, and players would find the wrong action triggered. Please cover these cases, and also check that the published button-to-entry lookup for DirectInput agrees with the frame. The existing checks must stay as they are.

The frame tests are strongest where values are analogue, and the gap is on the digital side. In the DirectInput table, the 0xFFFF row covers a centred d-pad, and the rows after it use 4500, 13500, 22500 and 31500, which are diagonals that set two entries each. The straight angles 0, 9000, 18000 and 27000 have no row, although a player uses those directions most.

The XInput table has a different gap. Its Row type holds two trigger bytes, the Thumbs array, the options, the expected entries and the thumbs left behind. It has no field for the wButtons mask, so no row can say that a digital button is down. The d-pad, the stick pushes, the face buttons, the shoulders, START and BACK of an XInput pad therefore go unchecked in that table.

For the d-pad of a DirectInput controller I only need four more rows in the existing table. With rgdwPOV[0] at 9000, the present rows expect nothing, because no row has that value. The new row expects exactly kDpadRight, which is entry 3, and axes that are still zero. POV 0 deserves its own row because 0 is also what a zeroed structure holds, and it has to mean up, not centred.

For XInput I prefer a separate test to another column in Row. A mask column would force a zero into every existing row and would bury the new cases among thumb values they have nothing to do with. A small helper that takes a mask, builds a resting pad, fills a frame and returns the set entries keeps each check on one line. It belongs beside SetEntries, because it simply passes the frame on to that function.

Six of the masks have an obvious target. The four d-pad masks and the two thumb masks correspond by name to kDpadUp, kDpadDown, kDpadLeft, kDpadRight, kLeftStickPush and kRightStickPush. For example, the mask XINPUT_GAMEPAD_DPAD_UP is 0x0001 and has to give the single entry 0, while XINPUT_GAMEPAD_LEFT_THUMB is 0x0040 and has to give the single entry 8. Comparing the whole entry list also catches a button that sets a second flag by mistake.

The other eight masks need more care. The enum calls its entries kButton1, kButton2 and so on, and nothing in the headers says which of them belongs to A or to a shoulder. I could guess that A feeds kButton1, but the test would then rest on an assumption that still has to be checked against the mapping table. I would rather assert what the declared contract supports.

That contract is quite strong already. The declaration of FillFrameFromXInput says that it fills entries 0 to 23, and each mask is documented as mapping to one frame code. Entries 14 to 23 are the ten button entries in that range, and the trigger rows give kButton5 and kButton6 to the triggers. Eight entries remain for eight masks, so each mask has to take one of its own.

The new test therefore presses those eight buttons one at a time, requires exactly one entry for each, collects the entries and sorts them. The result has to equal kButton1 to kButton4, kButton7, kButton8, kButton9 and kButton10, which are the values 14, 15, 16, 17, 18, 20, 22 and 23. If two masks shared an entry, the sorted list would hold a duplicate and lack another value, so the comparison would fail. Sorting keeps the check independent of the order in which I list the masks, and it needs the algorithm header. The limit of this check is that two of these eight buttons could trade places without a failure.

On the DirectInput side, the loop over the buttons compares names, and it expects LS_PUSH for button 10, RS_PUSH for button 11 and a numbered name otherwise. It does not compare the entry with JoyButtonCode, which is declared as the entry that a button from 0 to 35 feeds. If the lookup and the frame disagreed, code that relies on the lookup would point at the wrong button. I add that comparison inside the loop, guarded by kJoyFrameButtons, because the last pass uses button 36, which lies outside the lookup's range.

Pressing one button at a time also cannot show that a later button overwrites an earlier one. A second DirectInput test sets all the bytes of rgbButtons to 0x80 with the POV centred. The expected entries are kLeftStickPush, which is 8, and then everything from kRightStickPush, which is 13, up to 47. That makes 1 plus 35 entries, which matches the 36 buttons that reach the frame. The buttons after the 36th are down as well, so the case also shows that they add no d-pad or stick direction.

The trigger rows have the same weakness on a smaller scale. The row with 127 and 128 sets only kButton6, and the row with 128 and 127 sets only kButton5, so each trigger is seen alone. With both at 255, a new row expects kButton5 and kButton6 together. Another row holds the left trigger while the left thumb sits at 16383 upward, and it expects kLeftStickUp and kButton5. SetEntries reports entries in ascending order, so the expected lists have to be written that way.

I leave the input code itself alone, since nothing here suggests that it is wrong. I also leave the two mask bits 0x0400 and 0x0800 out of the test, because they have no declared name and I would be inventing a requirement for them. The existing rows and assertions keep their values, so the new cases only add checks. If one of the single-button checks or table rows fails, the message carries the mask or the button number, or the table row's own POV or thumb values, which should be enough to find the faulty mapping.

@@ -5,6 +5,7 @@
 #include "input/input_slot.h"
 #include "input/pad_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     }
     return entries;
 }
+
+// The entries a resting XInput pad sets with the buttons of `mask` down.
+Entries XInputButtonEntries(int mask)
+{
+    XINPUT_GAMEPAD pad = {};
+    pad.wButtons = static_cast<std::uint16_t>(mask);
+    PadFrame frame = {};
+    FillFrameFromXInput(pad, {}, frame);
+    return SetEntries(frame);
+}
 } // namespace
 
 // Axes are lX, lY, lZ, lRx, lRy, lRz, as given and as left behind: the dead
@@ -37,6 +48,10 @@
     using Axes = std::array<std::int32_t, 6>;
     const std::tuple<Axes, std::uint32_t, RightStickOptions, Entries, Axes> rows[] = {
         {{}, 0xFFFF, {}, {}, {}},
+        {{}, 0, {}, {kDpadUp}, {}},
+        {{}, 9000, {}, {kDpadRight}, {}},
+        {{}, 18000, {}, {kDpadDown}, {}},
+        {{}, 27000, {}, {kDpadLeft}, {}},
         {{}, 4500, {}, {kDpadUp, kDpadRight}, {}},
         {{}, 13500, {}, {kDpadDown, kDpadRight}, {}},
         {{}, 22500, {}, {kDpadDown, kDpadLeft}, {}},
@@ -82,7 +97,26 @@
                                  : button == 11 ? "RS_PUSH"
                                                 : "BUTTON" + std::to_string(button + 1);
         EXPECT_EQ(names, button < kJoyFrameButtons ? name : "") << button;
-    }
+        if (button < kJoyFrameButtons)
+        {
+            EXPECT_EQ(SetEntries(frame), Entries{JoyButtonCode(button)}) << button;
+        }
+    }
+}
+
+// Held together, the buttons set both stick pushes and every entry from
+// kButton1 on, and no direction.
+TEST(JoystickFrame, AllButtonsDownTogetherSetEveryButtonEntry)
+{
+    DIJOYSTATE2 state = {};
+    state.rgdwPOV[0] = 0xFFFFFFFF;
+    std::memset(state.rgbButtons, 0x80, sizeof state.rgbButtons);
+    PadFrame frame = {};
+    FillFrameFromJoystick(state, {}, frame);
+    Entries expected = {kLeftStickPush};
+    for (int entry = kRightStickPush; entry < kPadFrameSize; ++entry)
+        expected.push_back(entry);
+    EXPECT_EQ(SetEntries(frame), expected);
 }
 
 // Triggers, then thumbs sThumbLX, sThumbLY, sThumbRX, sThumbRY as given and
@@ -94,6 +128,8 @@
     const Row rows[] = {
         {127, 128, {}, {}, {kButton6}, {}},
         {128, 127, {}, {}, {kButton5}, {}},
+        {255, 255, {}, {}, {kButton5, kButton6}, {}},
+        {255, 0, {0, 16383}, {}, {kLeftStickUp, kButton5}, {0, 16383}},
         {0, 0, {6000, -6000, 6001, -6001}, {}, {}, {0, 0, 6001, -6001}},
         {0, 0, {16382, -16382}, {}, {}, {16382, -16382}},
         {0, 0, {16383, 16383}, {}, {kLeftStickUp, kLeftStickRight}, {16383, 16383}},
@@ -114,6 +150,33 @@
     }
 }
 
+// The d-pad and the stick pushes feed the entries named after them; the
+// other eight buttons take one each of the button entries the triggers leave.
+TEST(XInputFrame, EachDigitalButtonSetsOneEntryOfItsOwn)
+{
+    const std::pair<int, int> named[] = {{XINPUT_GAMEPAD_DPAD_UP, kDpadUp},
+                                         {XINPUT_GAMEPAD_DPAD_DOWN, kDpadDown},
+                                         {XINPUT_GAMEPAD_DPAD_LEFT, kDpadLeft},
+                                         {XINPUT_GAMEPAD_DPAD_RIGHT, kDpadRight},
+                                         {XINPUT_GAMEPAD_LEFT_THUMB, kLeftStickPush},
+                                         {XINPUT_GAMEPAD_RIGHT_THUMB, kRightStickPush}};
+    for (const auto& [mask, entry] : named)
+        EXPECT_EQ(XInputButtonEntries(mask), Entries{entry}) << mask;
+
+    Entries others;
+    for (const int mask : {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
+                           XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+                           XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK})
+    {
+        const Entries entries = XInputButtonEntries(mask);
+        EXPECT_EQ(entries.size(), 1u) << mask;
+        others.insert(others.end(), entries.begin(), entries.end());
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (Entries{kButton1, kButton2, kButton3, kButton4, kButton7, kButton8,
+                               kButton9, kButton10}));
+}
+
 TEST(SlotSticks, MovementKeysForceFullDeflection)
 {
     using Axis = float InputSlot::*;
